The read-ahead learner test gives the learner one span for all three days. A span chart that merged the days, or put a day's value on the wrong day, would therefore still pass. Please also cover a learner whose span grows from day to day and one whose span shrinks, and check each day's point and median time against what was read on that day, with the days in order along the chart. The test should also confirm that the chart is empty for another staff, key or exercise, and that the practised days return afterwards. Keep the existing same-span cases.

The present test picks a span of 1, 2 or 4, builds one `Learner` with it and registers that learner before the three-day loop. Every day in a given history therefore carries the same reading ability. At the end, each point of `spanSeries` and each entry of `spanDays` is compared with that single number. The comparison is sound as far as it goes, but it cannot tell one day from another.

This matters because the chart exists to show development over days. Suppose the figures used one median over the whole range and repeated it on each day. For a learner who always reads 2 ahead, the points would be 2, 2, 2, exactly as with correct grouping, and the present loop would accept them. A chart that attached the values to the days in reverse order would pass for the same reason.

I want the ability to vary by day, so the outer loop should run over a small table of three spans each. The rows 1, 1, 1 and 2, 2, 2 and 4, 4, 4 keep what is covered today. The rows 1, 2, 4 and 4, 2, 1 add a learner who improves and one who declines. With the growing row, the whole-range median would probably be 2. The first day would still be accepted, since 2 is within 1.0 of 1, but the third day differs from 4 by 2 and fails. The shrinking row does the same from the other end, so a fault that favours the first or the last day has nowhere to hide.

I stay with the values 1, 2 and 4 because the existing tolerance of 1.0 question and 1000 ms already holds for them. They are also far enough apart for the outer days to be distinguishable: a point accepted for 4 is at least 3, and a point accepted for 1 is at most 2. Tightening the tolerance would assume more about how a probe counts its last question than this test needs to know. The tempo stays at 60, so the expectation of one question a second still gives the median time directly: about 1000 ms on the first growing day and about 4000 ms on the third.

The learner has to change between runs. A setter on `Learner` would work, but a learner made for each day is simpler and leaves that class alone. The run requires a listener to outlive its registration, so a learner local to the day must be removed with `removeListener` before its scope ends. The right moment is after the tick loop, when `tick` has returned false and the run is over. The learner is still added after the bridge, so on each day the bridge hears the events first, as it does now.

The checks then go day by day. `points()` and `spanDays` are read once, and the number of span days is asserted before anything is indexed, next to the existing assertion that the series has three points. For each day, the point's `y` is compared with that day's span and `medianMs` with that span times 1000. I also require each point's `x` to lie to the right of the previous one, because otherwise a correct list of heights could still be drawn at the wrong place. I only require the order and not an exact distance, since the test has no need to fix how the axis encodes a day.

The same window can also answer a question the present test never asks: whether probes leak into a scope that was not practised. The learner plays `notes-in-key` in key 2 on the treble staff. Showing the bass staff, key 3 or `chords` instead, one difference at a time, should leave both the series and `spanDays` empty. Changing a single part each time means a failure names the part of the scope that was ignored. Afterwards the practised scope is shown again and must have its three points back, which proves that the empty results come from the scope and not from lost data. Because the window is reused, this also catches points left over from the previous scope.

I considered splitting this into several tests, but each would need the same staff, store, run and bridge, and the three days would have to be played again for each. One table with a trace per course, per day and per scope gives clear failure messages at less cost. The course name also replaces the span in the history file name, because the span alone no longer identifies a case and two courses must not share a database.

The opening comment speaks of one given number, so it has to describe spans that may differ by day and the empty scopes. The new table and the day index use `std::array` and `std::size_t`, and the file now names `std::string` itself, so I include their headers directly. No program behaviour changes: the new expectations follow from probes being stored with their time, exercise, key and staff, and from the series holding a point for each day with probes.

@@ -1,6 +1,8 @@
-// A learner who reads a given number of questions ahead plays Steady runs
-// with read-ahead probes on three days, through the run, the history bridge
-// and the history; the Progress window's span chart shows that number.
+// A learner who reads a given number of questions ahead, the same every day
+// or another one each day, plays Steady runs with read-ahead probes on three
+// days, through the run, the history bridge and the history; the Progress
+// window's span chart shows each day's number on that day, and nothing for
+// another staff, key or exercise.
 
 #include "ShippedSprites.h"
 #include "TempFolder.h"
@@ -14,7 +16,10 @@
 #include <QLineSeries>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace shell {
 namespace {
@@ -45,20 +50,26 @@
 
 TEST_F(ReadAheadLearner, TheProgressWindowShowsTheSpanThePlayerReads)
 {
-    for (const int span : {1, 2, 4}) {
-        SCOPED_TRACE(span);
+    struct Course {
+        std::string name;         // names its history file too
+        std::array<int, 3> spans; // what the learner reads ahead on each day
+    };
+    for (const Course& course :
+         {Course{"same-1", {1, 1, 1}}, Course{"same-2", {2, 2, 2}}, Course{"same-4", {4, 4, 4}},
+          Course{"growing", {1, 2, 4}}, Course{"shrinking", {4, 2, 1}}}) {
+        SCOPED_TRACE(course.name);
         platform::testing::FakeClock clock;
         gfx::Image32 image;
         notation::Staff staff(image, testsupport::shippedSprites(), clock, 1, 2);
         platform::testing::RecordingMessageBoxes messages;
         HistoryNoticeBoxes notices(messages);
-        history::HistoryStore store(folder / ("history-" + std::to_string(span) + ".sqlite"),
+        history::HistoryStore store(folder / ("history-" + course.name + ".sqlite"),
                                     notices, "2026-01-01");
         engine::PracticeRun run(staff, messages);
         app::HistoryBridge bridge(run, store);
-        Learner learner(span);
-        run.addListener(learner);
-        for (int day = 0; day < 3; ++day) {
+        for (const int span : course.spans) {
+            Learner learner(span);
+            run.addListener(learner);
             run.prepareRun(practice::RunSettings{
                 .kind = practice::ExerciseKind::NotesInKey,
                 .key = 2,
@@ -68,6 +79,7 @@
                 clock.advanceMs(run.tickInterval());
                 learner.play(run);
             } while (run.tick(clock.now()));
+            run.removeListener(learner);
             clock.advanceMs(86'400'000 - 200'000); // the next day, about the same hour
         }
         ASSERT_TRUE(store.flush());
@@ -76,10 +88,32 @@
         ProgressWindow window(nullptr, store, messages, [&] { return run.nowMs(); });
         window.showScope("notes-in-key", 2, "treble");
         ASSERT_EQ(window.spanSeries->count(), 3);
-        for (const QPointF& p : window.spanSeries->points())
-            EXPECT_NEAR(p.y(), span, 1.0);
-        for (const history::SpanDay& d : window.figures().spanDays)
-            EXPECT_NEAR(d.medianMs, span * 1000.0, 1000.0) << "one question a second";
+        const auto points = window.spanSeries->points();
+        const auto& days = window.figures().spanDays;
+        ASSERT_EQ(days.size(), course.spans.size());
+        for (int day = 0; day < 3; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day + 1));
+            const auto at = static_cast<std::size_t>(day);
+            const int span = course.spans.at(at);
+            EXPECT_NEAR(points.at(day).y(), span, 1.0);
+            EXPECT_NEAR(days.at(at).medianMs, span * 1000.0, 1000.0) << "one question a second";
+            if (day > 0)
+                EXPECT_LT(points.at(day - 1).x(), points.at(day).x());
+        }
+
+        // Each scope differs from the practised one in a single part.
+        const auto expectNoSpans = [&](const std::string& exercise, int key,
+                                       const std::string& clef) {
+            SCOPED_TRACE(exercise + ", key " + std::to_string(key) + ", " + clef);
+            window.showScope(exercise, key, clef);
+            EXPECT_EQ(window.spanSeries->count(), 0);
+            EXPECT_TRUE(window.figures().spanDays.empty());
+        };
+        expectNoSpans("notes-in-key", 2, "bass");
+        expectNoSpans("notes-in-key", 3, "treble");
+        expectNoSpans("chords", 2, "treble");
+        window.showScope("notes-in-key", 2, "treble");
+        EXPECT_EQ(window.spanSeries->count(), 3) << "the practised days are back";
     }
 }
 
